The reverse command's tests use plain ASCII paths, where a character and a byte are the same length. A mistake that counted bytes when naming outputs would therefore go unnoticed. Cover paths with a multi-byte character near the end: the derived reverse patch name, the debug log name, and the refusal of a path too short to derive a name from. Users with accented file names depend on this.

The reverse command names its outputs by taking the last four characters off a path and adding an ending. `withoutLastCharacters` is documented to count Unicode characters and to return nothing when the path has fewer than asked for, and the window's paths are UTF-8. The tests around this use names such as "out.ppf" and "a.p", where four characters are also four bytes. If the derivation ever fell back to `std::string::size` and `substr`, those names would give the same results, so the tests could not tell the two apart.

Two kinds of input separate them. The first is a long enough path whose last four characters take five bytes. For "game.pp\xC3\xA4", removing four characters leaves "game" and gives "game-rev.ppf", while removing four bytes leaves "game." and gives "game.-rev.ppf". The debug log is named after the reverse patch by the same rule, so "out.pp\xC3\xA4" must give "out-debug.txt" and not "out.-debug.txt". I check both in one test, because they are the same rule applied to two outputs.

The second is the refusal. The present check uses "a.p", which is three characters and three bytes, so either way of counting refuses it. "\xC3\xA4.p" is three characters but four bytes. Counted in characters it must be refused with the same message, quoting the path as entered. Counted in bytes it would pass, leave an empty stem and produce a file called "-rev.ppf". The new test therefore expects the refusal, an empty `text3`, and no "-rev.ppf" in the folder.

I write the letter as the escape \xC3\xA4 so that the bytes do not depend on how the compiler reads the source file. The characters after the escape are a dot or the closing quote, neither of which is a hexadecimal digit, so the escape ends where it should. The refusal has to run inside the temporary folder with a relative path, since an absolute path would be far longer than four characters. As a failed expectation should not leave the process in another directory, the old directory is restored before anything is checked. I could turn the "a.p" test into a loop over both names, but a separate test says in its own name which rule broke, and it leaves the existing check as it is.

Calling `withoutLastCharacters` directly would be shorter, but it would not show that the command uses it for both names and puts the result in the box. Going through `reverseCommand` covers that path. The command itself needs no change: its declared contract already promises these results, and the tests only hold it to that. I leave out a path of exactly four characters, because whether an output named with the bare ending is welcome is a separate question.

@@ -103,6 +103,22 @@
     EXPECT_TRUE(reverseCommand(m_window).ok);
     // Ten bytes were put in the file's place, so the full size shows that it was written anew.
     EXPECT_EQ(testing::readBytes(m_dir / "out.ppf").size(), m_patch.size());
+}
+
+// Deriving a name takes off four characters, not four bytes. The last letter here is two bytes long in
+// UTF-8, so cutting bytes would leave the dot behind, as in "game.-rev.ppf".
+TEST_F(ReverseCommandTest, NamesAreDerivedByCharactersNotBytes) {
+    m_window.text1 = path("game.pp\xC3\xA4");
+    testing::writeBytes(m_window.text1, m_patch);
+    EXPECT_TRUE(reverseCommand(m_window).ok);
+    EXPECT_EQ(m_window.text3, path("game-rev.ppf"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "game-rev.ppf"));
+
+    // The log is named after the reverse patch by the same rule.
+    m_window.text3 = path("out.pp\xC3\xA4");
+    m_window.check1 = true;
+    EXPECT_TRUE(reverseCommand(m_window).ok);
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "out-debug.txt"));
 }
 
 TEST_F(ReverseCommandTest, DebugChoiceIsTakenWhenTheRunStarts) {
@@ -322,5 +338,20 @@
     EXPECT_EQ(m_window.text3, "");
 }
 
+// Three characters in four bytes: counted in bytes, the path would pass and give "-rev.ppf".
+TEST_F(ReverseCommandTest, ShortPathIsMeasuredInCharactersNotBytes) {
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(m_dir.path());
+    testing::writeBytes("\xC3\xA4.p", m_patch);
+    m_window.text1 = "\xC3\xA4.p";
+    const CommandOutcome outcome = reverseCommand(m_window);
+    std::filesystem::current_path(cwd);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message,
+              "The patch path \"\xC3\xA4.p\" is too short to name the reverse patch after it; enter a reverse patch name.");
+    EXPECT_TRUE(m_window.text3.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "-rev.ppf"));
+}
+
 }  // namespace
 }  // namespace tolvane::commands
